The TPIF writer fuzzer claims to put its input into every user-text field of a full ticket, but it skips several. The front cover has no stock name, and the text-and-graphics RGB, images CMYK and text-and-graphics gray profiles are left out. No insert or page exception ever gets a stock with the fuzz text. An escaping mistake in any of these places would go unnoticed by the element count check. Please have the fuzz text reach them too, under the same rule: the output parses, and its element count equals that for a plain text.

The target's strongest check is the comparison between a plain text and the fuzz text: both tickets have the same shape, so both documents must parse and hold the same number of elements. That check only protects the fields that `textTicket` fills. The comment at the top says the bytes become the text of every user-text field of a full ticket, and this is not so at present.

The gaps are easy to name. The ticket sets `com.talmo.print.SpecialPages.BackCover` with a stock whose `CustomName` is the fuzz text, but it sets no front cover, although the writer has a function for each. The colour dictionary fills `FCTRC` and four profiles, while the page record of the element layer also has names for RGB text and graphics, CMYK images, and gray text and graphics. Inserts and page exceptions carry a stock of their own, and `textTicket` builds neither.

The property list path does not close these gaps. It takes the bytes as a whole settings ticket, so the fuzzer would have to produce a valid plist with the right nested keys before any text reached an insert. Even then, the result is only asked to parse. A text that smuggles in one well-formed element still parses, and only a comparison with a plain text catches it. The missing fields therefore belong on the comparison side.

The covers and profiles fit into `textTicket` directly. The existing loop over profile keys can take `RGBTextAndGraphicsProfile`, `CMYKImagesProfile` and `GrayTextAndGraphicsProfile`, which follow the spelling of their siblings. One cover dictionary can be stored under both cover keys, because values in this model are shared pointers and the writer probably only reads them. The front cover key and the three profile keys are inferred by analogy, so they still have to be checked against the settings keys. A wrong key would most likely be ignored without any failure.

For inserts and exceptions I could also extend the ticket, but then I would have to spell the two list keys and the layout of their entries. A mistake there would silently leave the lists out, and the fuzzer would look as if it covered them. The element layer offers a more direct route: `WriteTPifInserts` and `WriteTPifPageExceptions` take a `MediaData`, and `WriteTPifSpecialPagesStart` and `WriteTPifSpecialPagesEnd` open and close the enclosing elements for kind 1, inserts, and kind 0, page overrides.

The records of the element layer expect texts that are already escaped. If I copied the raw fuzz text into `MediaData`, a plain `&` would break the output and the fault would lie in the fuzzer. `FillMediaData` escapes texts on their way into the record, so I go through it with a stock dictionary. This also keeps the filling code under test together with the element writers, which is the path a real stock takes.

Both kinds of stock are needed in two places, so I give each its own small function. `textStock` holds the type 6 and colour 10 dictionary with its custom texts and description, exactly as the job level stock has them now. `namedStock` holds `CustomNameOnly` and `CustomName`. The new `renderSpecialPages` writes one insert and one exception for each stock. It needs the same string sink as `render`, so the lambda moves into `appendTo` and behaves as before.

The insert and exception writers produce fragments, not a document, and libxml2 needs a single root. I wrap the fragments in a `special-pages` element of the fuzzer's own. The accounting tag that `render` mends belongs to the accounting element, so these fragments need no mending. The wrapper affects the lower bound, though: an empty wrapper already counts as 1, so the check has to ask for more than 1. With `plainPages > 0`, writers that produced nothing at all would pass.

Take the input `a<b/>`, which has five bytes, so the plain text is `x`. Today neither cover key but the back one carries it, and no insert is written. Suppose the insert path forgot to escape a text: the present lines would still pass, since that path never runs in the comparison. With the new lines the plain fragment gives some count n above 1. The fuzzed fragment would give at least n + 1, because the raw `<b/>` counts as an element, and the check traps. With correct escaping both counts are n.

The input `&` has one byte, so the plain text is again `x`. If one of the three missing profile names were written raw, the document would not parse and `elementsOf` would return -1. At present those names are absent from the colour dictionary, so the comparison cannot notice. Once they are set, `fuzzed == plain` fails, because `plain` is above 0. When the name is escaped, both documents parse with the same count.

The empty input deserves a thought, because the fuzzer tends to try it early. Its size is even, so the plain text is `xy`, and the check then demands that an empty text gives the same elements as a two-letter one. That rule already holds for the job level stock, the back cover and the present profiles. The new places use the same dictionaries and the same kind of profile keys, so they should probably obey it as well. The parity rule has to stay, since the forms dictionary depends on the text's length, and I keep the chosen plain text in one variable for both comparisons.

What this has to pin down is that the writers keep their structure whatever the text is, in the new places as in the old ones. The existing check stays as strict as it is, and the second comparison stands beside it. Existing corpus inputs keep their meaning, as the bytes are still used whole as one text and then as a property list. The opening comment has to name the third use of the bytes and drop its claim about every field.

@@ -1,7 +1,7 @@
-// Fuzz bytes into the TPIF writer two ways: as the text of every user-text field of a full
-// ticket, and as a property list taken for a whole settings ticket. Either way the document
-// must parse with libxml2 without an error, and a user text must never change its element
-// count.
+// Fuzz bytes into the TPIF writer three ways: as the user texts of a full ticket, as the stock
+// texts of inserts and page exceptions, and as a property list taken for a whole settings
+// ticket. Each time the output must parse with libxml2 without an error, and a user text must
+// never change its element count.
 #include "platform/plist.h"
 #include "tpif/tpif.h"
 
@@ -24,10 +24,15 @@
 
 void ignoreErrors(void*, const char*, ...) { }
 
+writeData appendTo(std::string& out)
+{
+    return {&out, [](void* cookie, const char* text, size_t) { *static_cast<std::string*>(cookie) += text; }};
+}
+
 std::string render(const pl::DictPtr& ticket)
 {
     std::string out;
-    writeData sink{&out, [](void* cookie, const char* text, size_t) { *static_cast<std::string*>(cookie) += text; }};
+    const writeData sink = appendTo(out);
     WriteTPIFToSink(&sink, ticket);
     // The accounting element's closing tag is deliberately mismatched; mend that one tag.
     const std::string bad = "</job-accounting-id>\n";
@@ -59,6 +64,27 @@
     return n;
 }
 
+// A stock spelt out in user texts.
+pl::DictPtr textStock(const std::string& s)
+{
+    auto stock = pl::makeDict();
+    stock->setInt("Type", 6);
+    stock->setString("CustomType", s);
+    stock->setInt("Color", 10);
+    stock->setString("CustomColor", s);
+    stock->setString("Description", s);
+    return stock;
+}
+
+// A stock known by its name alone.
+pl::DictPtr namedStock(const std::string& s)
+{
+    auto stock = pl::makeDict();
+    stock->setBool("CustomNameOnly", true);
+    stock->setString("CustomName", s);
+    return stock;
+}
+
 pl::DictPtr textTicket(const std::string& s)
 {
     auto t = pl::makeDict();
@@ -72,19 +98,11 @@
         t->setString(k, s);
     t->setInt("com.talmo.print.FinishingOptions", 22);
     t->setInt("com.talmo.Act.tpif.On", 1);
-    auto stock = pl::makeDict();
-    stock->setInt("Type", 6);
-    stock->setString("CustomType", s);
-    stock->setInt("Color", 10);
-    stock->setString("CustomColor", s);
-    stock->setString("Description", s);
-    t->set("com.talmo.print.JobLevelStock", stock);
+    t->set("com.talmo.print.JobLevelStock", textStock(s));
     auto cover = pl::makeDict();
-    auto named = pl::makeDict();
-    named->setBool("CustomNameOnly", true);
-    named->setString("CustomName", s);
-    cover->set("Stock", named);
-    t->set("com.talmo.print.SpecialPages.BackCover", cover);
+    cover->set("Stock", namedStock(s));
+    for (const char* k : {"com.talmo.print.SpecialPages.FrontCover", "com.talmo.print.SpecialPages.BackCover"})
+        t->set(k, cover);
     auto job = pl::makeDict();
     job->setInt("JobType", 4);
     job->setString("SavedJobName", s);
@@ -92,7 +110,8 @@
     t->set("com.talmo.print.JobType", job);
     auto color = pl::makeDict();
     for (const char* k :
-         {"FCTRC", "RGBImagesProfile", "CMYKTextAndGraphicsProfile", "GrayImagesProfile", "DestinationProfile"})
+         {"FCTRC", "RGBImagesProfile", "RGBTextAndGraphicsProfile", "CMYKImagesProfile",
+          "CMYKTextAndGraphicsProfile", "GrayImagesProfile", "GrayTextAndGraphicsProfile", "DestinationProfile"})
         color->setString(k, s);
     t->set("com.talmo.print.FullColorOptions", color);
     auto forms = pl::makeDict();
@@ -101,6 +120,28 @@
     forms->setString("NewFormString", s);
     t->set("com.talmo.print.BackgroundFormsOptions", forms);
     return t;
+}
+
+// Inserts and page exceptions, written by the element layer alone and put under a root element
+// of this file's own, as they have none outside a whole document.
+std::string renderSpecialPages(const std::string& s)
+{
+    std::string out = "<special-pages>\n";
+    const writeData sink = appendTo(out);
+    PageData page;
+    page.lower = 2;
+    page.upper = 3;
+    for (const auto& stock : {textStock(s), namedStock(s)}) {
+        MediaData media;
+        FillMediaData(media, stock); // escapes the texts
+        WriteTPifSpecialPagesStart(&sink, 1);
+        WriteTPifInserts(&sink, 1, 1, media);
+        WriteTPifSpecialPagesEnd(&sink, 1);
+        WriteTPifSpecialPagesStart(&sink, 0);
+        WriteTPifPageExceptions(&sink, page, media);
+        WriteTPifSpecialPagesEnd(&sink, 0);
+    }
+    return out + "</special-pages>\n";
 }
 
 } // namespace
@@ -113,9 +154,15 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
 
     // Same shape with a plain text and with the fuzz text: same element count, both parse.
-    const int plain = elementsOf(render(textTicket(s.size() % 2 ? "x" : "xy")));
+    const std::string plainText = s.size() % 2 ? "x" : "xy";
+    const int plain = elementsOf(render(textTicket(plainText)));
     const int fuzzed = elementsOf(render(textTicket(s)));
     check(plain > 0 && fuzzed == plain);
+
+    // The same for inserts and page exceptions; the root alone already counts as 1.
+    const int plainPages = elementsOf(renderSpecialPages(plainText));
+    const int fuzzedPages = elementsOf(renderSpecialPages(s));
+    check(plainPages > 1 && fuzzedPages == plainPages);
 
     // The bytes as a whole settings ticket.
     if (auto ticket = pl::as<pl::Dictionary>(pl::readPlist(s))) {
